The title, subtitle and version on the splash screen are sized in points, while the picture they sit on has a fixed size in logical pixels. On a display with a high font DPI the letters outgrow their places and are cut off, and at a low font DPI they look too small for the picture. A translated subtitle that is wider than its place is also cut off at the edge. The text should keep the same proportion to the picture at any font DPI, and a line that is too wide should become smaller, ending in an ellipsis only as a last resort.

`drawContents` mixes two units. The grid, the curve and the rectangles for the three texts are given in logical pixels, but the fonts are set with `setPointSizeF` to 26, 11 and 9 points. Qt turns points into pixels through the logical DPI of the paint device, so the text scales with the user's font DPI while its rectangles do not. `QPainter::drawText` also clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and none of the three calls sets it.

At 96 DPI the sizes come to about 34.7, 14.7 and 12 pixels, and they suit rectangles that are 44, 28 and 22 pixels high. At 192 DPI the same point sizes come to about 69.3, 29.3 and 24 pixels. Each font size is then larger than the height of its own rectangle, so the title certainly loses parts of its letters and the other two lines probably do as well. At 72 DPI the title is only 26 pixels, which leaves it small beside a grid that has not changed.

The cure for that is to give the font sizes in the unit the picture already uses. `QFont::setPixelSize` takes logical pixels, so the device pixel ratio still sharpens the letters without changing their share of the picture. I take 35, 15 and 12 pixels, the nearest whole numbers to what the present sizes give at 96 DPI. A 96 DPI display therefore keeps almost the same look: the title and the subtitle each grow by about a third of a pixel, and the version line keeps its size. A 72 DPI display gets noticeably larger text, which is intended.

Another way would be to keep the points and enlarge the rectangles with the DPI. The ground is a fixed 440 by 230 and the grid begins at a fixed height below the subtitle, so larger rectangles would soon run into the grid or leave the picture. Setting `Qt::TextDontClip` would have the same flaw, because the letters would simply spill over the curve.

Pixel sizes alone do not settle the width. The subtitle and the version text pass through `tr`, and a translation can be longer than the English. All three rectangles are 400 pixels wide, so a wider line is clipped in the middle of a letter at any DPI. Because all three texts need the same treatment, I put it in one helper, `DrawLettering`. It starts from the requested size and goes down one pixel at a time while the measured text is wider than the area. It stops at 9 pixels, since smaller text is hardly readable, and lets `elidedText` end the line in an ellipsis if it is still too wide.

Suppose a translated subtitle measures 500 pixels at the 15 pixel size. Today, at 96 DPI, it is about 489 pixels wide and loses roughly 89 of them. With the helper it shrinks to about 12 pixels, where its width is close to 400, and it is drawn whole. A text that measures 800 pixels at size 15 is still about 480 wide at size 9, so it ends in an ellipsis. The English subtitle should fit at 15 pixels with ordinary fonts, and `elidedText` returns a text that fits unchanged.

The helper leaves its font set on the painter, so a shrunken subtitle must not affect the version line. It does not, because every call sets its own pixel size before measuring. The weight is taken from the painter, which is why `drawContents` still switches bold on and off. The program's start-up code only constructs `TSplashScreen` when the splash is wanted, and it needs no change.

A test can derive from `TSplashScreen` to reach `drawContents` and paint onto two `QImage` objects whose dots per metre correspond to 96 and 192 DPI. The two images should match, whereas today they differ. A second test can install a translator that returns a very long subtitle and check that the text stays within its 400 pixels and ends in an ellipsis.

@@ -1,11 +1,14 @@
 /*
  * Draws the splash picture and keeps the choice of whether to show it. The fixed 440 by 230 ground
  * is filled in one colour at the screen's device pixel ratio. drawContents then paints a grid, a
- * resonance curve, the title, a subtitle and the version over it. The wish to see the splash is a
+ * resonance curve, the title, a subtitle and the version over it. The text is sized in the same
+ * logical pixels as the picture and shrinks to fit its width. The wish to see the splash is a
  * single boolean in a per-user INI settings store, and it reads as true until it is first written.
  */
 #include "ui/splash_screen.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +57,23 @@
     return path;
 }
 
+/// One line of text at a size in logical pixels, made smaller where the area is too narrow for it.
+void DrawLettering(QPainter* painter, const QRect& area, int flags, int pixels,
+                   const QString& text) {
+    // Below this size the letters are hardly readable.
+    constexpr int smallest = 9;
+    QFont font = painter->font();
+    font.setPixelSize(pixels);
+    painter->setFont(font);
+    while (pixels > smallest && painter->fontMetrics().horizontalAdvance(text) > area.width()) {
+        font.setPixelSize(--pixels);
+        painter->setFont(font);
+    }
+    // Text that is still too wide ends in an ellipsis; text that fits comes back unchanged.
+    painter->drawText(area, flags,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
 QSettings Remembered() {
     // A fresh QSettings is opened on every call rather than held open.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kelvro"),
@@ -86,21 +106,20 @@
     painter->setPen(QPen(QColor(0xFF, 0xB7, 0x03), 2.5));
     painter->drawPath(ResonanceCurve(QRectF(20, 102, kSize.width() - 40, 96)));
     QFont font = painter->font();
-    font.setPointSizeF(26);
+    // The ground has a fixed size in logical pixels, so the text is sized in them too: points would
+    // grow with the font DPI and leave their rectangles. The sizes 35, 15 and 12 are about 26, 11
+    // and 9 points at 96 DPI.
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(Qt::white);
-    painter->drawText(QRect(22, 14, 400, 44), Qt::AlignVCenter, QStringLiteral("Kelvro"));
-    font.setPointSizeF(11);
+    DrawLettering(painter, QRect(22, 14, 400, 44), Qt::AlignVCenter, 35, QStringLiteral("Kelvro"));
     font.setBold(false);
     painter->setFont(font);
-    painter->drawText(QRect(24, 56, 400, 28), Qt::AlignVCenter,
-                      tr("Matching Network and PA Design"));
+    DrawLettering(painter, QRect(24, 56, 400, 28), Qt::AlignVCenter, 15,
+                  tr("Matching Network and PA Design"));
     painter->setPen(QColor(0xA9, 0xBC, 0xD0));
-    font.setPointSizeF(9);
-    painter->setFont(font);
-    painter->drawText(QRect(20, 202, 400, 22), Qt::AlignRight | Qt::AlignVCenter,
-                      tr("Version %1").arg(QStringLiteral(KELVRO_VERSION)));
+    DrawLettering(painter, QRect(20, 202, 400, 22), Qt::AlignRight | Qt::AlignVCenter, 12,
+                  tr("Version %1").arg(QStringLiteral(KELVRO_VERSION)));
 }
 
 }  // namespace kelvro
